The tests for EnsureQBCustomer and EnsureQBJob say little about ledger calls that fail. A refused Add is checked for the customer but not for the job, and nothing checks what the books hold afterwards or whether the next call recovers. Also untested are a refused Save during a customer refresh, an Add whose reply is lost, and a job whose customer is not in the books yet. The failed-rename test never makes the second call its name promises. Please cover these cases, because a sync that stumbles here can lose or duplicate customers unnoticed.

The present failure coverage is thin. addPathFailureReachesCaller injects one fault, an Add on Customer1 with number 3200, calls EnsureQBCustomer and compares the number in a catch block. It stops there. It does not look at the books after the refusal, it does not call again, and it never touches EnsureQBJob, although that function has an add path of its own.

The header promises the same for both functions: any failure of the lookup or refresh leads to an add, and a failure of that add reaches the caller. Half of that promise is therefore unchecked. If EnsureQBJob swallowed a refused Add, the sync would go on to post an invoice for a job that the books lack, and the present test would still pass.

failedRenameIsNotTriedAgain has a similar gap. It checks that no rename row is left and that both the old and the new job exist, and its comment concludes that the rename is not tried on the next call. No next call is made, so the claim rests on the row count alone. A second EnsureQBJob for the new name, with the call log cleared first, shows it directly: the log should hold one successful LoadByName of the new job and no Save.

The refresh of a known customer has a failure case that is easy to misjudge. When Save is refused, the contract says that the customer is added, but its name is already taken. The Add then fails too, and the caller gets kNameInUse instead of the number of the refused Save. That is probably a side effect rather than a goal, but it is what the contract implies today. I want it written down in a test, so that a later change to it is deliberate.

For that case I follow the values through. The office phone changes from 615-555-0100 to 615-555-0199 and the next Save is refused with 3170. The new test expects kNameInUse from the call, a log of a good LoadByName, a failed Save and a failed Add, and 615-555-0100 still in the books. A second call without a fault must bring 615-555-0199 in. The existing refresh test covers the path where Save succeeds, so it says nothing about any of this.

A lost reply is the opposite situation: the Add takes effect and then reports a failure. The caller sees 3200 in both cases, so the number alone cannot tell them apart. The difference lies in the books, where the customer is absent after a refusal and present after a lost reply. For the lost reply, the next call must find the customer and save it, and the expected log of one LoadByName and one Save rules out a second Add.

The order of the two functions matters as well. The office can have a Customer row while the books do not hold the customer yet, and then EnsureQBJob has no parent to put the job under. The kit reserves kParentNotFound for an Add of a job under a customer the books lack, so I expect that number and still-empty books. This differs from the neighbouring test without a Customer row, where neither function adds anything or throws.

Several of these tests need the number of the Error that a call fails with. Repeating the try block with QFAIL and a catch for each call would hide the checks under scaffolding. I use a small template, failureNumber, which runs an action and returns the Error's number, or 0 when the action succeeds. Zero is a safe marker here, because the numbers these tests expect are all non-zero and CallRecord already uses 0 for success.

This keeps the strength of the old check. If EnsureQBCustomer stopped throwing, the present code would fail with "no failure"; with the helper, the comparison fails because 0 is not 3200, and the message shows both numbers. An exception of another type still escapes and fails the test, as it does now, since the helper catches nothing but Error.

I considered QVERIFY_EXCEPTION_THROWN, which Qt Test offers, but it checks the type of the exception and not its number. The number is the essential part here, because kNameInUse, kParentNotFound and 3200 all arrive as the same Error type. A data-driven table of faults was another option. The cases differ in their setup and in what must hold afterwards, so the table would need branches in its body and would read worse than separate tests.

The log comparison gets a helper too. knownCustomerIsRefreshed builds its list inline from operation, argument and a trailing exclamation mark for a failed call. Three more comparisons need exactly that format, so I move the loop into callTexts and let the existing test use it, with its expected list unchanged. For an Add I compare the argument only for a customer, where the name and the full name are the same text. Whether a job's Add logs its full name still has to be checked, so I do not rely on it.

For the faults I use refuseNext and loseNextAddReply from the fixture instead of filling in a Fault by hand. refuseNext sets the same object, operation, number and description that addPathFailureReachesCaller sets today, and a fault made this way fires once. That matters for the recovery checks: the second call runs against books that answer normally, and no clearing step is needed in between.

In addPathFailureReachesCaller, the recovery step also prepares the second half. EnsureQBCustomer is refused with 3200, the customer is confirmed absent, and the repeated call adds it. With the parent now in the books, the next refused Add belongs to the job, so the 3200 that comes back from EnsureQBJob can only be that fault and not kParentNotFound. The job must then be absent, and a repeated EnsureQBJob must add it.

The opening comment of the test file should mention the failures as well, since it summarises what the tests check. The functions under test need no change, because the expectations follow their documented contract and the existing assertions. The new checks do depend on the implementation making no additional kit calls on these paths. The log in the existing refresh test supports this for the successful case, and the failing cases have to be confirmed by running both the SQLite and the PostgreSQL variant.

@@ -4,7 +4,8 @@
  * opens the ledger, wraps it in a Kit and calls the two functions in customer-then-job order. Jobs
  * are looked up under the full name Customer:Job. Rows in OldTourName mark a job as renamed; the
  * tests check that the matching row is used up whether the rename works, fails or has nothing to
- * rename, and that other rows remain.
+ * rename, and that other rows remain. Ledger calls are also made to fail; those tests check the
+ * error number the caller gets, what the books then hold or what the next call does.
  */
 #include "LedgerFixture.h"
 #include "SyncData.h"
@@ -37,6 +38,27 @@
 void logRename(const QVariant& customer, const QVariant& oldName, const QVariant& newName)
 {
     db::insertRow("OldTourName", {{"Customer", customer}, {"OldName", oldName}, {"NewName", newName}});
+}
+
+// The logged kit calls in order, each as operation and argument; a failed call ends in '!'.
+QStringList callTexts(Ledger& ledger)
+{
+    QStringList calls;
+    for (const CallRecord& r : ledger.callLog())
+        calls << r.operation + ' ' + r.argument + (r.ok() ? "" : "!");
+    return calls;
+}
+
+// Runs the action and returns the number of the Error it fails with, or 0 when it succeeds.
+template <class Action>
+int failureNumber(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -96,6 +118,18 @@
                          "<PostalCode></PostalCode>"));
     }
 
+    void jobBeforeItsCustomerIsRefused()
+    {
+        addCustomer("Client", kAddress);
+        LedgerFixture books;
+        auto ledger = books.open();
+        Kit kit(*ledger);
+        // The office has the Customer row, but the books lack the customer, so the job has no
+        // parent to go under.
+        QCOMPARE(failureNumber([&] { EnsureQBJob(kit, "Client", "Spring"); }), int(kParentNotFound));
+        QVERIFY(ledger->customers().empty());
+    }
+
     void noCustomerRowAddsNothing()
     {
         LedgerFixture books;
@@ -123,12 +157,29 @@
         EnsureQBCustomer(kit, "Acme");
         EnsureQBJob(kit, "Acme", "Spring");
         QCOMPARE(ledger->customer("Acme")->phone, QString("615-555-0199"));
-        QStringList calls;
-        for (const CallRecord& r : ledger->callLog())
-            calls << r.operation + ' ' + r.argument + (r.ok() ? "" : "!");
         // A customer found by name is saved again with fresh data, but a job that is found is only
         // loaded, with no Save.
-        QCOMPARE(calls, (QStringList{"LoadByName Acme", "Save Acme", "LoadByName Acme:Spring"}));
+        QCOMPARE(callTexts(*ledger), (QStringList{"LoadByName Acme", "Save Acme", "LoadByName Acme:Spring"}));
+    }
+
+    void failedRefreshEndsInNameInUse()
+    {
+        const qint64 id = addCustomer("Client", kAddress);
+        LedgerFixture books;
+        auto ledger = books.open();
+        Kit kit(*ledger);
+        EnsureQBCustomer(kit, "Client");
+        db::update("Customer", {{"Phone1", "615-555-0199"}}, {{"ID", id}});
+        ledger->clearLog();
+        refuseNext(*ledger, "Customer1", "Save", 3170, "locked");
+        // After the failed Save the customer is added, which the books refuse because the name is
+        // taken; the caller gets that number, not 3170.
+        QCOMPARE(failureNumber([&] { EnsureQBCustomer(kit, "Client"); }), int(kNameInUse));
+        QCOMPARE(callTexts(*ledger), (QStringList{"LoadByName Client", "Save Client!", "Add Client!"}));
+        QCOMPARE(ledger->customer("Client")->phone, QString("615-555-0100"));
+        // The next call brings the new phone in.
+        EnsureQBCustomer(kit, "Client");
+        QCOMPARE(ledger->customer("Client")->phone, QString("615-555-0199"));
     }
 
     // Renamed has an old job with an invoice to carry over; old job unknown has nothing to rename;
@@ -201,6 +252,10 @@
         QCOMPARE(renameRows(), 0);
         QVERIFY(ledger->customer("Acme:Old"));
         QVERIFY(ledger->customer("Acme:New")); // added beside it
+        // The next call only looks the new job up.
+        ledger->clearLog();
+        EnsureQBJob(kit, "Acme", "New");
+        QCOMPARE(callTexts(*ledger), (QStringList{"LoadByName Acme:New"}));
     }
 
     void addPathFailureReachesCaller()
@@ -209,20 +264,36 @@
         LedgerFixture books;
         auto ledger = books.open();
         Kit kit(*ledger);
-        Fault f;
-        f.object = "Customer1";
-        f.operation = "Add";
-        f.number = 3200;
-        f.description = "refused";
-        ledger->addFault(f);
         // The Add failure is not swallowed by EnsureQBCustomer; it arrives as an Error carrying
-        // the number set on the fault.
-        try {
-            EnsureQBCustomer(kit, "Acme");
-            QFAIL("no failure");
-        } catch (const Error& e) {
-            QCOMPARE(e.number(), 3200);
-        }
+        // the number set on the fault. The next call adds the customer.
+        refuseNext(*ledger, "Customer1", "Add", 3200, "refused");
+        QCOMPARE(failureNumber([&] { EnsureQBCustomer(kit, "Acme"); }), 3200);
+        QVERIFY(!ledger->customer("Acme"));
+        EnsureQBCustomer(kit, "Acme");
+        QVERIFY(ledger->customer("Acme"));
+        // The same holds for a job, now that its customer is in the books.
+        refuseNext(*ledger, "Customer1", "Add", 3200, "refused");
+        QCOMPARE(failureNumber([&] { EnsureQBJob(kit, "Acme", "Spring"); }), 3200);
+        QVERIFY(!ledger->customer("Acme:Spring"));
+        EnsureQBJob(kit, "Acme", "Spring");
+        QVERIFY(ledger->customer("Acme:Spring"));
+    }
+
+    void lostAddReplyIsFoundByNextCall()
+    {
+        addCustomer("Client", kAddress);
+        LedgerFixture books;
+        auto ledger = books.open();
+        Kit kit(*ledger);
+        // The Add reaches the books and then fails: the caller gets the error, yet the customer
+        // is there.
+        loseNextAddReply(*ledger, "Customer1", 3200, "no reply");
+        QCOMPARE(failureNumber([&] { EnsureQBCustomer(kit, "Client"); }), 3200);
+        QVERIFY(ledger->customer("Client"));
+        // The next call finds that customer and saves it, with no second Add.
+        ledger->clearLog();
+        EnsureQBCustomer(kit, "Client");
+        QCOMPARE(callTexts(*ledger), (QStringList{"LoadByName Client", "Save Client"}));
     }
 };
 
